Text shown in a box can separate a letter from its combining accent. A break opportunity may fall between the two in a long word, and shortening may drop the accent of the last letter kept before " … " or leave a stray accent right after it. Decomposed accents and vowel signs then display wrongly. A letter and its visible combining marks should stay together or disappear together.

The loop in `ajoute(texte, debut, fin)` reads one code point at a time with `lit` and hands each visible one to `ajoute(QStringView)` as its own `morceau`. That overload may put a break opportunity before any `morceau` whose first word makes the run too long. A combining mark such as U+0301 is a code point of its own, so the zero-width space can land between "e" and its accent. The accent then has no base letter and typically renders detached or on a dotted circle.

The documented rule is a break after 16 characters without a space. Take fifteen "a", then "e", U+0301 and "b". Today the "e" completes the run of 16, and the break goes before U+0301. If the letter and its mark form one `morceau`, that piece has two units, 15 + 2 exceeds 16, and the break goes before "e". I prefer this to forbidding a break before a mark, because that would let the run grow past its limit, whereas grouping leaves the length test as it is. The cost is that a run sometimes ends a little early, and that a letter with a very long stack of marks is never split, which is what we want.

Shortening has the same flaw. The loop that moves `queue` backwards stops as soon as its budget is used, and nothing afterwards looks at which characters stand at `tete` and `queue`. Take "abcdee", U+0301, "fghie", U+0301, "z", with a head of 6 units and a tail of 2. The result today is "abcdee", then " … ", then U+0301 and "z": the last "e" of the head has lost its accent, and the tail's accent sits on a space. With the adjustment, `tete` steps back before that "e" and `queue` moves past the orphan mark, which gives "abcde … z". I move both bounds only towards keeping less, since completing the letters instead would exceed the budget.

The adjustment must run only when `tete < queue`. If the two kept parts meet, nothing is lost and no letter is separated from its marks. Stepping back stops at `debut` and skipping forward stops at `fin`, so the message's own words around a citation are untouched. A larger limit still never keeps less at either end, which probably matters to the box code that tries smaller limits to fit the screen.

Some marks, such as variation selector U+FE0F, are default-ignorable and are written out in brackets. These must not be grouped, so the new predicate excludes whatever `invisible` accepts. A mark that follows a written-out character also keeps its own `morceau`, because there is no letter to attach it to. Tests should pin the two examples above, in both `texte` and `lisible`, plus a letter with two marks at the cut and a text with U+FE0F that comes out as it does today.

@@ -57,13 +57,19 @@
     return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
 }
 
+// A mark drawn on the letter before it (an accent, a vowel sign), which must not be parted from
+// it. One that is written out stands on its own.
+bool combine(char32_t c) {
+    return QChar::isMark(c) && !invisible(c);
+}
+
 // The two texts being written.
 class Sortie {
   public:
     Ecran ecran;
 
-    // One character as shown, or the shortening's " … ": a break opportunity before it when
-    // its first word would make the run too long.
+    // One character as shown, with its combining marks, or the shortening's " … ": a break
+    // opportunity before it when its first word would make the run too long.
     void ajoute(QStringView morceau) {
         ecran.lisible += morceau;
         qsizetype blanc = 0;
@@ -85,12 +91,20 @@
     void ajoute(const QString& texte, qsizetype debut, qsizetype fin) {
         for (qsizetype i = debut; i < fin;) {
             const Caractere c = lit(texte, i, fin);
+            qsizetype taille = c.taille;
             if (invisible(c.code)) {
                 ajoute(ecritinvisible(c.code));
             } else {
-                ajoute(QStringView(texte).sliced(i, c.taille));
-            }
-            i += c.taille;
+                while (i + taille < fin) {
+                    const Caractere suivant = lit(texte, i + taille, fin);
+                    if (!combine(suivant.code)) {
+                        break;
+                    }
+                    taille += suivant.taille;
+                }
+                ajoute(QStringView(texte).sliced(i, taille));
+            }
+            i += taille;
         }
     }
 
@@ -154,6 +168,15 @@
             pris += longueur(c);
             queue -= c.taille;
         }
+        // A letter whose marks are cut goes with them, and so do marks whose letter is cut.
+        if (tete < queue) {
+            while (tete > debut && combine(lit(texte, tete, fin).code)) {
+                tete -= litavant(texte, tete, debut).taille;
+            }
+            while (queue < fin && combine(lit(texte, queue, fin).code)) {
+                queue += lit(texte, queue, fin).taille;
+            }
+        }
     }
     const bool coupe = tete < queue;
 
